The print queue tests about hung programs, and about a program that ends while its own child lives on, compare only the returned text. They say nothing about when the submission returned. A program stopped far too early, or a wait that runs to its full limit after the program has ended, passes today. So does a run in which the background child never started. These tests should fail in those situations, because the timing and the surviving child are exactly what they exist to prove. The existing checks stay, and ordinary timer rounding must not cause failures.

Three tests here are about time, and none of them looks at a clock. The two stall tests pass a limit of 300ms to `lp::submit` and compare the text with "lp: no progress for 0.3 s". The test with the background `sleep 3600` passes 10s and compares the text with the expected one. The text shows which outcome was chosen, but not when. The cause of the gap is that `outcome` reduces the result to a string and the duration of the call is thrown away.

For a hung program, the fact that the call returns at all proves that some limit works. It does not prove that the limit was respected. Suppose `submit` gave up 5 ms after starting and still built its message from the configured limit. The text would be "lp: no progress for 0.3 s", the log line would match as well, and the present check would pass. With the duration measured, 5 is compared with a floor of 290, and the check fails.

The background-child test has the opposite weakness. Suppose `submit` waited for the standard error to close, ran to its 10 s limit, and only then reported the status of a program that ended long ago. A script that exits with 0 would still give "ok", so the present comparison passes after a 10 s wait. The declared behaviour is that a child holding the standard error open is not waited for, so the duration must be below the limit. A measured 10000 is not less than 10000, so that run now fails.

The same test also relies on a premise that it never verifies. The script writes `$!` to a file, and the test reads it back with `std::atoi`. `read_file` gives an empty string when the file cannot be read, `atoi` turns that into 0, and `if (child > 1)` then skips the kill silently. In that run nothing may have held the standard error open, yet the test passes. Requiring `child` to be greater than 1 makes 0 a failure. Requiring `kill` to return 0 also shows that the process still existed after `submit` returned. I keep the guard around `kill`, because calling it with 0 would signal the test's own process group.

I measure in one small helper, `timed_submit`, which returns the text together with the elapsed milliseconds. All three tests make the same kind of call, and repeating the clock reads in each would be noisier and easier to get wrong. The job is a parameter, so the short "data" job and the jobs of 1 << 20 bytes stay as they are. The helper takes `steady_clock`, since an adjustment of the wall clock must not decide a test. The clock starts before the call, so the measured time includes starting the program, and this can only lengthen it.

The lower bound needs care. An implementation that rounds a remaining wait down to whole milliseconds may stop a fraction early, and my own cast to milliseconds also truncates. I therefore allow 10 ms, which makes the floor 290 for a limit of 300 ms. That is small enough to catch a premature stop and wide enough to absorb rounding. I compare `count()` values, so that a failure prints plain numbers.

I do not add an upper bound to the stall tests. A loaded machine can delay a kill by an arbitrary amount, and a tight ceiling would make them flaky. The background-child test does get a ceiling, but it is the full 10 s for a short script, which leaves ample room. The `kill` check has one limit of its own: it also succeeds on an ended process that has not been reaped yet. It can therefore miss a child that died early, but it does not fail for a child that is still running.

The program itself needs no change, because these checks only state what the submission already promises. The text comparisons, the log counts and the checks for leftover children stay in place. The new checks carry the same `script` or `tail` message as the old ones, so a failure still says which script caused it.

@@ -36,6 +36,24 @@
 std::string outcome(const common::Expected<void, workstation::printing::PrintError>& r) {
     return r ? "ok" : r.error().text();
 }
+
+// What a submission came to, and how long the call took.
+struct Timed {
+    std::string text;
+    std::chrono::milliseconds took{};
+};
+
+Timed timed_submit(const std::string& program, const std::string& job, std::chrono::milliseconds limit) {
+    Timed r;
+    const auto start = std::chrono::steady_clock::now();
+    r.text = outcome(lp::submit("q", bytes_of(job), {program, limit}));
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return r;
+}
+
+// How much sooner than its limit a stop may seem to come: waits and measured times are rounded to
+// milliseconds.
+constexpr std::chrono::milliseconds ROUNDING = 10ms;
 
 // No child of this process is left behind, running or unreaped.
 void expect_no_child() {
@@ -97,7 +115,9 @@
     // Left alone, each would hold the call for an hour: that it returns at all is the limit at work.
     for (const char* script : {"exec sleep 3600\n", "cat >/dev/null\nexec 2>&-\nexec sleep 3600\n"}) {
         Script lp(script);
-        EXPECT_EQ(outcome(lp::submit("q", bytes_of("data"), {lp.path, 300ms})), "lp: no progress for 0.3 s") << script;
+        const Timed r = timed_submit(lp.path, "data", 300ms);
+        EXPECT_EQ(r.text, "lp: no progress for 0.3 s") << script;
+        EXPECT_GE(r.took.count(), (300ms - ROUNDING).count()) << script;  // and not before the limit
     }
     EXPECT_EQ(log.count("lp made no progress for 0.3 s; stopped it"), 2u);
     expect_no_child();
@@ -114,9 +134,9 @@
     };
     for (const char* script : scripts) {
         Script lp(script);
-        EXPECT_EQ(outcome(lp::submit("q", bytes_of(std::string(1 << 20, 'x')), {lp.path, 300ms})),
-                  "lp: no progress for 0.3 s")
-            << script;
+        const Timed r = timed_submit(lp.path, std::string(1 << 20, 'x'), 300ms);
+        EXPECT_EQ(r.text, "lp: no progress for 0.3 s") << script;
+        EXPECT_GE(r.took.count(), (300ms - ROUNDING).count()) << script;  // and not before the limit
     }
     EXPECT_EQ(log.count("lp made no progress for 0.3 s; stopped it"), std::size(scripts));
     expect_no_child();
@@ -134,9 +154,17 @@
         support::TempDir out;
         const bool reads = tail.find("exec 0<&-") == std::string::npos;
         Script lp(std::string(reads ? "cat >/dev/null\n" : "") + "sleep 3600 0<&- &\necho $! > '" + (out / "child") + "'\n" + tail);
-        EXPECT_EQ(outcome(lp::submit("q", bytes_of(std::string(1 << 20, 'x')), {lp.path, 10s})), text) << tail;
+        constexpr std::chrono::milliseconds limit = 10s;
+        const Timed r = timed_submit(lp.path, std::string(1 << 20, 'x'), limit);
+        EXPECT_EQ(r.text, text) << tail;
+        // The right text after the whole limit would mean that the standard error was waited for.
+        EXPECT_LT(r.took.count(), limit.count()) << tail;
+        // The child was started and is still there to be killed; without it the case shows nothing.
         const int child = std::atoi(support::read_file(out / "child").c_str());
-        if (child > 1) kill(child, SIGKILL);
+        EXPECT_GT(child, 1) << tail;
+        if (child > 1) {
+            EXPECT_EQ(kill(child, SIGKILL), 0) << tail;
+        }
     }
     expect_no_child();
 }
